When the temporary folder is NTFS-compressed, a staging file inherits the compression, and growing it does not set disk space aside. reserveStagingSpace still returns true, so a full disk can surface later, in the middle of a write through a memory map, which ends the process instead of failing the write. A successful reservation should mean the same in a compressed folder as in an ordinary one. Staging files should be stored uncompressed there, even though they take more room. If that cannot be achieved, the reservation should fail with a readable reason. Staging files in ordinary folders should behave as before.

reserveStagingSpace promises room on disk, so that later writes through a memory map cannot run out part way. Today it keeps that promise by calling file.resize(offset + length), on the reasoning in its comment that growing a file allocates its clusters on NTFS. That holds for an ordinary file. It does not hold for a compressed one, because NTFS gives a compressed file clusters according to the data that actually arrives, and a range that has only been grown contains no data yet.

A staging file can be compressed without anyone asking for it. A file created in a folder with the NTFS compression attribute inherits that attribute, and CreateFileW has no flag to decline it. Users do compress whole system drives to gain space, and those are the machines on which a full disk is most likely. The function then returns true for space that nobody has set aside, and the shortage appears at the worst moment.

Take a compressed staging file of 1048576 bytes, a call with offset 1048576 and length 67108864, and about 10 MiB free on the disk. Under the present condition, file.size() is below the required 68157440, so resize runs. It succeeds because the grown range needs hardly any clusters, and the caller is told that all is well. Once the file is uncompressed, the same resize has to find about 64 MiB of real clusters. It fails, and the function returns false with file.errorString(). On an uncompressed file the result is the same before and after, since the size test and the resize keep their form.

The remedy is to take the compression off the file, using FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE. I considered writing zeros over the range instead, but NTFS compresses zeros down to almost nothing, so that proves nothing about the real data that follows. Comparing length with the free space is no better, because another process can take that space a moment later. Only allocated clusters keep the promise, and resize already obtains them once the file is uncompressed.

A small helper, storeUncompressed, first reads the file attributes and returns ERROR_SUCCESS when FILE_ATTRIBUTE_COMPRESSED is not set. That keeps the control code away from file systems that know nothing of compression and might reject it. The helper returns the error code rather than a bool, so the reason is taken directly after the failing call and cannot be overwritten before it is turned into text.

I call it in two places. At the end of openStagingFile the file is still empty, so the switch has no data to rewrite. A refusal there is ignored on purpose: some callers, such as the release verification, may only want an ordinary file to write to, and they should not lose it over a guarantee they never request. reserveStagingSpace calls the helper again, and there a failure counts. If the control code is rejected with ERROR_INVALID_FUNCTION, for example, the function returns false, and errorText starts with "Cannot keep the staging file uncompressed:" followed by the system's own text. Without that prefix, the system text alone would tell a user very little.

The order inside reserveStagingSpace matters. At present the size comparison can return true before anything else happens, yet a compressed file that is already long enough has no guaranteed clusters either. The compression check therefore has to come before that comparison. The test for length <= 0 stays first, so an empty reservation still succeeds without touching the file. If the file already holds compressed data at that point, the switch has to expand it, which can itself fill the disk, and that too is reported as a failed reservation.

The helper needs a Win32 handle, while reserveStagingSpace receives a QFile. file.handle() gives the C run-time descriptor, and _get_osfhandle turns it into the handle, which the QFile still owns, so nothing extra has to be closed. This relies on the file being open, which a staging file from openStagingFile is. The cost of the change is that a staging file in a compressed folder takes its full size on disk, including for callers that never reserve. I accept that for temporary files that the system removes anyway.

A test can compress an open staging file that already holds a few bytes, using the same control code with COMPRESSION_FORMAT_DEFAULT, and then reserve a megabyte after them. It should find that the call succeeds, that the compressed attribute is gone, that the size has grown and that the first bytes are intact. A second case can point the temporary folder at a compressed directory and check that a newly opened file lacks the attribute. Both need an NTFS volume and should be skipped elsewhere. Filling a disk is not practical in a unit test, so the attribute stands in for that case.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -31,6 +32,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A new file inherits the compression of its folder, and NTFS gives a compressed file clusters only
+// for the data that arrives, so growing one reserves nothing. Returns ERROR_SUCCESS when the file is
+// stored uncompressed, whether it was so already or is now, and otherwise the system's error code.
+DWORD storeUncompressed(HANDLE handle)
+{
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)))
+        return GetLastError();
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return ERROR_SUCCESS;
+
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                         nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 QString systemText(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -41,6 +61,12 @@
                                               : QStringLiteral("Unknown Error %1").arg(code);
     LocalFree(buffer);
     return text;
+}
+
+// The handle behind an open file, which the file still owns.
+HANDLE systemHandle(const QFile& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
 } // namespace
@@ -67,13 +93,25 @@
         delete file;
         return nullptr;
     }
+    // Cheapest now, while there is no data to rewrite. A refusal matters only to a caller that
+    // reserves space, so it is left to reserveStagingSpace to try again and report it.
+    storeUncompressed(handle);
     return file;
 }
 
 bool reserveStagingSpace(QFile& file, qint64 offset, qint64 length, QString* errorText)
 {
-    // Growing a file allocates its clusters on NTFS, so a full disk fails here.
-    if (length <= 0 || file.size() >= offset + length || file.resize(offset + length))
+    if (length <= 0)
+        return true;
+    // Before the size is looked at: a compressed file that is long enough may still lack clusters.
+    // Expanding the data it already holds can fill the disk too.
+    const DWORD code = storeUncompressed(systemHandle(file));
+    if (code != ERROR_SUCCESS) {
+        *errorText = QStringLiteral("Cannot keep the staging file uncompressed: %1").arg(systemText(code));
+        return false;
+    }
+    // Growing an uncompressed file allocates its clusters on NTFS, so a full disk fails here.
+    if (file.size() >= offset + length || file.resize(offset + length))
         return true;
     *errorText = file.errorString();
     return false;
